When a phone sends its device id but leaves out its name, or sends a name that the name policy throws away as junk, the phone table is given nothing usable to call it by, so a user with several phones cannot easily tell which one it is. Such a request usually still tells the phone's model in its User-Agent. When the table has no name for the phone yet, use that model, or iPhone, iPad or iPod touch for Apple devices. A usable reported name must still win, a known name must stay, and a User-Agent without a model must change nothing.

`_note_dev` is where a request's phone identity reaches the phone table. It returns early for the PC's own address, strips and lower-cases the `d` parameter, returns an empty string when no id is left, and otherwise calls `phones::note_device` with the id, the raw `dn` parameter and the peer address. The name therefore has one source, `dn`. If `dn` is missing, the table receives an empty string; if it is junk, the table receives the junk, which it probably reduces to nothing through `clean_dev_name`.

The id alone is a run of hex digits that means nothing to a user choosing a receiver. The request has another clue, though, because a phone browser's User-Agent often states the model in its first parenthesised part. What is missing is a step that consults it when the phone itself gives no usable name.

The order of sources matters more than the parsing. A name the phone reports is the best one, because it may be what the user typed. A name the table already holds comes next, since it may have been reported earlier or carried over from a previous run. The User-Agent model comes last. So `name_to_note` returns `dn` unchanged if `clean_dev_name` accepts it, or if `device_name` already returns something for this id. Only when both are empty does it look at the header.

Asking the table first is what keeps a good name from being lost. Suppose a phone reports its name on its page load and then sends a later request with only `d`. If I passed the model whenever `dn` was empty, that later request could replace the reported name with a model code. With the `device_name` check, the later request passes the same empty `dn` as it does today.

I considered putting the fallback inside `note_device`, but that function takes an id, a name and an address and knows nothing of HTTP headers. The request object is already here, with `header` and `q1` at hand, so the User-Agent can be read without widening any interface. The table keeps its own policy for cleaning names, and a model goes through the same parameter as a reported name.

A concrete request shows the difference. Take `d=0123ABCD`, no `dn`, and the User-Agent `Mozilla/5.0 (Linux; Android 13; AB-1234 Build/TQ1A; wv) AppleWebKit/537.36`, from a phone the table does not know. Under the present lines the call is `note_device("0123abcd", "", ip)`. Under the new lines the first parenthesised part is split at the semicolons, the `Android 13` field marks where models may follow, and the next field loses everything from ` Build/` on. The call becomes `note_device("0123abcd", "AB-1234", ip)`.

Older Android browsers put a language before the model, as in `(Linux; U; Android 4.4.4; zh-cn; AB 4C Build/KTU84P)`. Taking the first field after Android would name the phone `zh-cn`. `language_field` recognises two lower-case letters, optionally followed by a hyphen or underscore and two more letters, so this field is passed over and the result is `AB 4C`. The web view mark `wv` has the same two-letter form, so it is skipped by the same test.

Several User-Agents contain no model at all, and those must not yield a misleading name. Some browsers send the single letter `K` in the model's place, and `model_field` refuses anything shorter than two characters. Others send `(Android 13; Mobile; rv:109.0)`, where `Mobile` is in the list of marks and `rv:` is refused by its prefix. Fields containing a slash are refused too, because they name a program and its version. In each of these cases `agent_model` returns an empty string and `name_to_note` hands back `dn` exactly as it came.

Parentheses inside a model need care. For `(Linux; Android 10; AB g(7) plus) AppleWebKit/537.36`, cutting at the first closing parenthesis would give `AB g(7`. `agent_comment` counts the nesting depth and stops at the parenthesis that closes the first one, so the model is `AB g(7) plus`. If the first parenthesis is never closed, it returns an empty view and no name is guessed.

Apple devices do not state a model, only the kind of device as a field of its own. `iPhone`, `iPad` and `iPod touch` are therefore returned as they stand. Two iPhones without reported names will both be offered as `iPhone`, which is less precise than a model but still tells them apart from an Android phone. A desktop User-Agent has neither such a field nor an Android field, so it gives nothing.

A header can carry arbitrary bytes, and a name ends up in JSON records and probably in saved state. I run the User-Agent through `base::fix_utf8` before parsing, so invalid sequences become U+FFFD and the model is valid UTF-8. The parsing returns a `std::string` rather than a view, so nothing refers to the temporary that `fix_utf8` makes. The lookup sits inside the existing `try`, so a failure there is swallowed like one in `note_device`, and `did` is still returned.

There is one small race. The table is asked for a name and then told one in two separate calls, so another request from the same new phone could report its real name between them, and the model could then overwrite it. The next request that carries `dn` passes the real name again, which should put it right. Closing that window would need a new operation on the phone table, which is not worth it for a first contact that happens once per phone.

Tests should fix both the source order and the parsing. A new phone with no `dn` and the User-Agent of the first example should be known to `device_name` as `AB-1234`, provided the name policy accepts that text, which still has to be checked. The same phone with a usable `dn` should keep the reported name, also after a later request without `dn`. Further cases should cover the language field, the nested parentheses, an iPhone, and the `K` and `Mobile` forms, where the outcome has to equal that of a request with no User-Agent.

@@ -1,5 +1,8 @@
-// The session test and the phone identity of a request.
+// The session test and the phone identity of a request: its device id, and the name to note the
+// phone under (the reported one, or the model its User-Agent tells).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backend/phones/devices.h"
 #include "backend/phones/pairing.h"
@@ -17,6 +20,18 @@
 namespace {
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a User-Agent field has the form of a language: "en", "en-US", "zh-cn". The mark of a
+// web view, "wv", has that form too.
+bool language_field(std::string_view field) {
+  if (field.size() != 2 && field.size() != 5) return false;
+  if (!lower_letter(field[0]) || !lower_letter(field[1])) return false;
+  if (field.size() == 2) return true;
+  std::string region = base::ascii_lower(field.substr(3));
+  return (field[2] == '-' || field[2] == '_') && lower_letter(region[0]) && lower_letter(region[1]);
+}
 
 // The 32 digits of the first "qw_sid=" that is followed by 32 lower-case hex digits, or "".
 std::string cookie_token(std::string_view cookie) {
@@ -34,6 +49,19 @@
   return {};
 }
 
+// What stands in the first parentheses of a User-Agent, inner pairs included ("AB g(7) plus" is
+// one model), or "" when there are none or they are not closed.
+std::string_view agent_comment(std::string_view agent) {
+  std::size_t open = agent.find('(');
+  if (open == std::string_view::npos) return {};
+  int depth = 0;
+  for (std::size_t i = open; i < agent.size(); ++i) {
+    if (agent[i] == '(') ++depth;
+    if (agent[i] == ')' && --depth == 0) return agent.substr(open + 1, i - open - 1);
+  }
+  return {};
+}
+
 // The host part of a Host header value: "[::1]:8765" gives "[::1]", "name:80" gives "name".
 std::string host_part(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
@@ -42,6 +70,42 @@
   }
   auto colon = host.find(':');
   return std::string(host.substr(0, colon));
+}
+
+// Whether a field after the Android one can be the model: not a language, a program with its
+// version, a mark of the browser, or the single letter some browsers send in the model's place.
+bool model_field(std::string_view field) {
+  static constexpr std::string_view MARKS[] = {"Mobile", "Tablet", "HarmonyOS"};
+  if (field.size() < 2 || language_field(field)) return false;
+  if (field.find('/') != std::string_view::npos || field.substr(0, 3) == "rv:") return false;
+  for (std::string_view mark : MARKS)
+    if (field == mark) return false;
+  return true;
+}
+
+// The model a phone's User-Agent tells: "(Linux; Android 13; AB-1234 Build/TQ1A; wv)" gives
+// "AB-1234", "(iPhone; ...)" gives "iPhone"; "" when it tells none.
+std::string agent_model(std::string_view agent) {
+  bool android = false;
+  for (const std::string& raw : base::split(agent_comment(agent), ";")) {
+    std::string field = base::trimmed(raw.substr(0, raw.find(" Build/")));
+    if (android) {
+      if (model_field(field)) return field;
+    } else if (field == "iPhone" || field == "iPad" || field == "iPod touch") {
+      return field;
+    } else {
+      android = field.compare(0, 7, "Android") == 0;
+    }
+  }
+  return {};
+}
+
+// The name to note a phone under: the reported one, unless it is empty or junk and the table has
+// no name for the phone yet; then the model of its User-Agent, when that tells one.
+std::string name_to_note(std::string_view did, const std::string& reported, std::string_view agent) {
+  if (!phones::clean_dev_name(reported).empty() || !phones::device_name(did).empty()) return reported;
+  std::string model = agent_model(base::fix_utf8(agent));
+  return model.empty() ? reported : model;
 }
 
 }  // namespace
@@ -93,13 +157,16 @@
   return true;
 }
 
+// Notes the phone of a request that carries a device id and returns the id. A phone without a
+// usable name of its own, new to the table, is noted under the model its User-Agent tells.
 std::string App::_note_dev() {
   if (_is_local()) return {};
   std::string did;
   try {
     did = base::lower(base::strip(q1("d")));
     if (did.empty()) return {};
-    phones::note_device(did, q1("dn"), peer_ip_);
+    std::string name = name_to_note(did, q1("dn"), header("User-Agent"));
+    phones::note_device(did, name, peer_ip_);
   } catch (...) {
   }
   return did;
